NitfBuilder writes broken files when a test gives long extension data. With 100000 bytes of UDHD the length field loses its last digit. A long SXSHD or TXSHD cuts the subheader length in the file header in the same way. Such a file should be well formed. The leading whole extensions that fit should stay in their header. The rest should go into a TRE_OVERFLOW data extension behind the test's own ones, with both sides pointing at each other, also in ImageSubheader. Data that fits, or whose length or overflow field the test names itself, must come out as before.

Extension writes a five-digit length field, and when the texts name the data it follows with a three-digit overflow field and the data itself. The length is the size of the data plus three. The data is always written in full, whatever its size, and the overflow field is always 000 unless a test names it. So nothing in the writer notices that the data can be too long for the field that announces it.

Number pads short values with zeros, but a value with too many digits is cut by Text, which keeps the first digits. For UDHD with 100000 bytes the length is 100003, and at width 5 that becomes 10000. A reader then takes 10000 bytes, finds the other 90003 where it expects the next fields, and misreads the rest. Build reports no problem, so a test that uses such data fails for a reason that has nothing to do with what it checks.

Graphics and texts run into a second limit much earlier. Kinds gives LSSH and LTSH four digits, so a subheader of either kind can announce at most 9999 bytes. Take a TXSHD of three extensions with 4000 bytes each. TXSHDL comes out as a correct 12003, but the whole subheader is longer than 12003 bytes, and LTSH1 holds only the first four digits of that five-digit number. The subheader is consistent in itself and the file header is wrong about it.

The format has an answer to this, and the builder already knows half of it. DataExtensionHeader treats the identifier TRE_OVERFLOW specially and writes DESOFLW and DESITEM for it. A test can therefore build an overflow by hand today, by splitting the data, adding the segment, counting its number and naming four fields. I want the builder to do this when the data doesn't fit, because the counting depends on every other segment in the file, and the builder is the one that knows them.

Throwing an exception for long data would be simpler, and it would at least be honest. But it would leave tests and benchmarks without an easy way to get a large, valid extension area, which is the case where a reader has to join two places of the file. Cutting the data to the limit is worse, since the test would silently lose bytes that it asked for.

The field texts make a light implementation possible. A replacement text already wins over every default, so overflow needs no new path through the header functions. OverflowPlan produces a copy of the texts in which the data is shortened and the overflow field holds the number of the new segment. The new segment is an ordinary DataExtensionSpec with texts for DESOFLW and DESITEM. The header functions take these texts as a second parameter instead of reading them from the spec, so I don't have to copy whole specs, with their image data, just to alter one text.

The cut has to fall between extensions and not inside one. WholeExtensions walks over the six-character tag and the five-digit length of each extension, and stops before the first one that would end beyond the room. If the length isn't made of digits, it stops there too. Data that isn't a sequence of extensions at all therefore moves as a whole, and its header keeps a length of 00003 with the overflow number and no data. That is a consistent result, and I prefer it to guessing a cut in unknown bytes.

The room differs by kind. For the file header and for images it is 99996 bytes, which together with the overflow field makes 99999. Image subheaders have six digits in LISH, so two full areas don't strain them in ordinary use. For graphics and texts I take 9999, subtract the size of a subheader without extension data, and subtract the three overflow digits. I measure that size by building an empty subheader, because every other field there has a fixed width and a hand-counted constant would only be one more number to keep right.

With the new lines, two extensions of 50000 bytes each in UDHD give a UDHDL of 50003 and, if the test adds no data extension itself, a UDHOFL of 001. The second extension becomes the data of segment 1, with DESOFLW UDHD and DESITEM 000. In the TXSHD example the first two extensions stay, so TXSHDL is 08003, and LTSH1 is a four-digit number that is true. The third one moves, with DESOFLW TXSHD and DESITEM 001 for the first text.

The new segments come after those that the test adds, so the numbers of the test's own segments don't shift. Among themselves they follow the order file header, images, graphics, texts. Kinds, HeaderOf and ImageSubheader all need the same answer, and the private interface of the class has no place to hand a plan from one to the other. Each of them computes the plan from the same specs, and since the result depends on nothing else, the three agree. The repeated work is a copy of the texts, which is small for usual specs.

ImageSubheader matters here because tests compare and measure its result; the save test, for example, adds up its size. If it ignored the plan, it would return a subheader that differs from the one in the file as soon as an image overflows. For a bad index it still throws, because both lookups there use at.

Some tests probably write wrong lengths or overflow numbers on purpose. For that reason the plan skips an extension area when the texts name its length field or its overflow field. Such a test gets the same bytes as before, even with oversized data. Data that fits is skipped as well, so the texts reach the header functions unchanged and no segment is added.

The lengths in the file header need no extra care. HeaderOf counts segments and sums their bytes from the kinds that it receives, and the overflow segments are part of NUMDES there, so FL includes them. The tail is written from the planned texts, and HL follows from the size of the tail. Number and the plan both need zero-padded digits, so I move that padding into a function of its own, and Number keeps its behaviour of passing a longer number on to be cut.

A test should pin down the boundary first: 99996 bytes of UDID stay in place with a length of 99999, and one byte more creates a segment. Next come a text whose TXSHD passes the four-digit limit, with the kept part, the moved part and both references checked, and data that isn't made of extensions. An image that overflows beside a data extension of the test should get overflow number 002, in Build and in ImageSubheader alike. Finally, oversized data with UDOFL named should still come out without an added segment.

@@ -3,18 +3,42 @@
  * segments. FieldWriter writes each header field at its fixed width, from a default unless the
  * spec's field texts name that field, so a test can replace any field by name. Kinds turns each
  * spec into a subheader and a body, HeaderOf counts them into the file header, and Build writes
- * the header and then every segment in kind order. LayOut uses LayoutWriter to produce image data
- * block by block in the order of the image's mode, and WithStreamHeader appends a length-framed
- * stream around replacement bytes.
+ * the header and then every segment in kind order. OverflowPlan moves extension data that is too
+ * long for its header into TRE_OVERFLOW segments behind the data extensions of the test. LayOut
+ * uses LayoutWriter to produce image data block by block in the order of the image's mode, and
+ * WithStreamHeader appends a length-framed stream around replacement bytes.
  */
 #include "nitf_builder.h"
 
 #include "bit_writer.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
+
+/** The names of the three fields that hold extension data in a header. */
+struct ExtensionFields {
+  const char *length;
+  const char *overflow;
+  const char *data;
+};
+
+constexpr ExtensionFields kFileExtensions[] = {{"UDHDL", "UDHOFL", "UDHD"}, {"XHDL", "XHDLOFL", "XHD"}};
+constexpr ExtensionFields kImageExtensions[] = {{"UDIDL", "UDOFL", "UDID"}, {"IXSHDL", "IXSOFL", "IXSHD"}};
+constexpr ExtensionFields kGraphicExtensions[] = {{"SXSHDL", "SXSOFL", "SXSHD"}};
+constexpr ExtensionFields kTextExtensions[] = {{"TXSHDL", "TXSOFL", "TXSHD"}};
+
+/** The width of an overflow field, which the length field in front of it counts too. */
+constexpr int kOverflowDigits = 3;
+
+/** A number with leading zeros up to the width; a longer one keeps all its digits. */
+std::string Digits(std::uint64_t value, int width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < static_cast<std::size_t>(width)) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 /** The fields of one header, each at its width. */
 class FieldWriter {
@@ -31,11 +55,9 @@
   }
 
   FieldWriter &Number(const std::string &name, int width, std::uint64_t value) {
-    std::string digits = std::to_string(value);
     // Short numbers get leading zeros; a longer one keeps its first width digits, since Text cuts
     // it, e.g. 12345 at width 3 gives 123.
-    if (digits.size() < static_cast<std::size_t>(width)) digits.insert(0, width - digits.size(), '0');
-    return Text(name, static_cast<std::size_t>(width), digits);
+    return Text(name, static_cast<std::size_t>(width), Digits(value, width));
   }
 
   FieldWriter &Location(const std::string &name, int row, int column) {
@@ -64,15 +86,22 @@
   }
 
   /** A length field, and behind it the overflow field and the data that the texts give for it. */
-  FieldWriter &Extension(const std::string &length, const std::string &overflow, const std::string &data) {
+  FieldWriter &Extension(const ExtensionFields &extension) {
     // The data and its overflow field appear only when the texts name the data; the length counts
     // the three-byte overflow too, e.g. a 10-byte UDID gives 00013, then 000 and the 10 bytes, and
-    // no text gives just 00000.
-    const auto found = replaced.find(data);
-    Number(length, 5, found == replaced.end() ? 0 : found->second.size() + 3);
+    // no text gives just 00000. Where data has moved to a segment of its own, the texts from
+    // OverflowPlan name the overflow field as well.
+    const auto found = replaced.find(extension.data);
+    Number(extension.length, 5, found == replaced.end() ? 0 : found->second.size() + kOverflowDigits);
     if (found == replaced.end()) return *this;
-    Number(overflow, 3, 0);
-    return Text(data, found->second.size());
+    Number(extension.overflow, kOverflowDigits, 0);
+    return Text(extension.data, found->second.size());
+  }
+
+  /** All extension data of a header, one after the other. */
+  FieldWriter &Extensions(std::span<const ExtensionFields> extensions) {
+    for (const ExtensionFields &extension : extensions) Extension(extension);
+    return *this;
   }
 
   // Moves the bytes out, leaving the writer empty.
@@ -115,8 +144,10 @@
   }
 }
 
-Bytes ImageHeader(const ImageSpec &image) {
-  FieldWriter header(image.fields);
+// The header functions of images, graphics and texts take the field texts apart from the spec,
+// since OverflowPlan may have shortened the extension data in them.
+Bytes ImageHeader(const ImageSpec &image, const FieldTexts &fields) {
+  FieldWriter header(fields);
   header.Text("IM", 2, "IM").Text("IID1", 10, "Sample").Text("IDATIM", 14, "20260102030405").Text("TGTID", 17);
   header.Text("IID2", 80, "Test image").Security("I").Number("ENCRYP", 1, 0).Text("ISORCE", 42);
   header.Number("NROWS", 8, image.rows).Number("NCOLS", 8, image.columns).Text("PVTYPE", 3, image.pixelValueType);
@@ -126,9 +157,9 @@
   header.Text("ICORDS", 1);
   // IGEOLO and ICOM1 are written only when the texts name them, and NICOM reports whether ICOM1 is
   // there.
-  if (image.fields.contains("IGEOLO")) header.Text("IGEOLO", 60);
-  header.Number("NICOM", 1, image.fields.contains("ICOM1") ? 1 : 0);
-  if (image.fields.contains("ICOM1")) header.Text("ICOM1", 80);
+  if (fields.contains("IGEOLO")) header.Text("IGEOLO", 60);
+  header.Number("NICOM", 1, fields.contains("ICOM1") ? 1 : 0);
+  if (fields.contains("ICOM1")) header.Text("ICOM1", 80);
   header.Text("IC", 2, image.compression);
   // COMRAT appears only for compression codes other than NC and NM.
   if (image.compression != "NC" && image.compression != "NM") header.Text("COMRAT", 4, "00.0");
@@ -138,25 +169,25 @@
   header.Number("NPPBH", 4, image.BlockWidth()).Number("NPPBV", 4, image.BlockHeight());
   header.Number("NBPP", 2, image.bits).Number("IDLVL", 3, image.level).Number("IALVL", 3, image.attachment);
   header.Location("ILOC", image.locationRow, image.locationColumn).Text("IMAG", 4, "1.0");
-  header.Extension("UDIDL", "UDOFL", "UDID").Extension("IXSHDL", "IXSOFL", "IXSHD");
-  return header.Take();
-}
-
-Bytes GraphicHeader(const GraphicSpec &graphic) {
-  FieldWriter header(graphic.fields);
+  return header.Extensions(kImageExtensions).Take();
+}
+
+Bytes GraphicHeader(const GraphicSpec &graphic, const FieldTexts &fields) {
+  FieldWriter header(fields);
   header.Text("SY", 2, "SY").Text("SID", 10, "Sample").Text("SNAME", 20).Security("S").Number("ENCRYP", 1, 0);
   header.Text("SFMT", 1, std::string(1, graphic.format)).Number("SSTRUCT", 13, 0);
   header.Number("SDLVL", 3, graphic.level).Number("SALVL", 3, graphic.attachment);
   header.Location("SLOC", graphic.locationRow, graphic.locationColumn).Location("SBND1", 0, 0);
-  header.Text("SCOLOR", 1, "C").Location("SBND2", 0, 0).Number("SRES2", 2, 0).Extension("SXSHDL", "SXSOFL", "SXSHD");
-  return header.Take();
-}
-
-Bytes TextHeader(const TextSpec &text) {
-  FieldWriter header(text.fields);
+  header.Text("SCOLOR", 1, "C").Location("SBND2", 0, 0).Number("SRES2", 2, 0);
+  return header.Extensions(kGraphicExtensions).Take();
+}
+
+// Nothing of the spec but its field texts goes into the subheader of a text.
+Bytes TextHeader(const TextSpec &, const FieldTexts &fields) {
+  FieldWriter header(fields);
   header.Text("TE", 2, "TE").Text("TEXTID", 7, "Sample").Number("TXTALVL", 3, 0).Text("TXTDT", 14, "20260102030405");
   header.Text("TXTITL", 80, "Test text").Security("T").Number("ENCRYP", 1, 0).Text("TXTFMT", 3, "STA");
-  return header.Extension("TXSHDL", "TXSOFL", "TXSHD").Take();
+  return header.Extensions(kTextExtensions).Take();
 }
 
 Bytes DataExtensionHeader(const DataExtensionSpec &extension) {
@@ -168,6 +199,97 @@
   header.Number("DESSHL", 4, extension.userData.size());
   return header.Raw(Bytes(extension.userData.begin(), extension.userData.end())).Take();
 }
+
+// The size of the leading whole extensions that end within the room, for data longer than the room.
+// An extension is a tag of six characters, five digits of length and as many bytes; the walk ends
+// where the digits are none, so data of another form counts as not fitting at all.
+std::size_t WholeExtensions(const std::string &data, std::size_t room) {
+  constexpr std::size_t kTagBytes = 6;
+  constexpr std::size_t kLengthBytes = 5;
+  std::size_t end = 0;
+  while (data.size() - end >= kTagBytes + kLengthBytes) {
+    const std::string length = data.substr(end + kTagBytes, kLengthBytes);
+    if (length.find_first_not_of("0123456789") != std::string::npos) break;
+    const std::size_t next = end + kTagBytes + kLengthBytes + std::stoul(length);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+/**
+ * The field texts of every header with its extension data cut to what fits, and the TRE_OVERFLOW
+ * segments that take the rest. These are numbered behind the data extensions of the test, in the
+ * order file header, images, graphics, texts.
+ */
+class OverflowPlan {
+ public:
+  OverflowPlan(const FieldTexts &fileFields, const std::vector<ImageSpec> &imageSpecs,
+               const std::vector<GraphicSpec> &graphicSpecs, const std::vector<TextSpec> &textSpecs,
+               std::size_t extensionCount)
+      : ownExtensions(extensionCount) {
+    header = Fit(fileFields, kFileExtensions, 0, kLongestData);
+    images = FitAll(imageSpecs, kImageExtensions, kLongestData);
+    graphics = FitAll(graphicSpecs, kGraphicExtensions, RoomBeside(GraphicHeader(GraphicSpec{}, {}).size()));
+    texts = FitAll(textSpecs, kTextExtensions, RoomBeside(TextHeader(TextSpec{}, {}).size()));
+  }
+
+  const FieldTexts &Header() const { return header; }
+  const std::vector<FieldTexts> &Images() const { return images; }
+  const std::vector<FieldTexts> &Graphics() const { return graphics; }
+  const std::vector<FieldTexts> &Texts() const { return texts; }
+  const std::vector<DataExtensionSpec> &Overflows() const { return overflows; }
+
+ private:
+  // What the five digits of a length field can tell, less the overflow field.
+  static constexpr std::size_t kLongestData = 99999 - kOverflowDigits;
+  // What the four digits of LSSH and LTSH can tell.
+  static constexpr std::size_t kLongestShortSubheader = 9999;
+
+  // The room for data in a graphic or text subheader that has fixedBytes without any; all its other
+  // fields have fixed widths, so an empty spec gives the size for every one.
+  static std::size_t RoomBeside(std::size_t fixedBytes) {
+    return kLongestShortSubheader - fixedBytes - kOverflowDigits;
+  }
+
+  template <typename Spec>
+  std::vector<FieldTexts> FitAll(const std::vector<Spec> &specs, std::span<const ExtensionFields> extensions,
+                                 std::size_t room) {
+    std::vector<FieldTexts> fitted;
+    fitted.reserve(specs.size());
+    for (const Spec &spec : specs) fitted.push_back(Fit(spec.fields, extensions, fitted.size() + 1, room));
+    return fitted;
+  }
+
+  // The item is the number of the segment within its kind, from 1, and 0 for the file header.
+  FieldTexts Fit(FieldTexts fields, std::span<const ExtensionFields> extensions, std::size_t item, std::size_t room) {
+    for (const ExtensionFields &extension : extensions) {
+      const auto found = fields.find(extension.data);
+      if (found == fields.end() || found->second.size() <= room) continue;
+      // A test that names the length or the overflow itself wants just these bytes.
+      if (fields.contains(extension.length) || fields.contains(extension.overflow)) continue;
+      std::string &data = found->second;
+      const std::size_t kept = WholeExtensions(data, room);
+      const std::string moved = data.substr(kept);
+      data.resize(kept);
+
+      DataExtensionSpec rest;
+      rest.identifier = "TRE_OVERFLOW";
+      rest.data.assign(moved.begin(), moved.end());
+      rest.fields = {{"DESOFLW", extension.data}, {"DESITEM", Digits(item, 3)}};
+      overflows.push_back(std::move(rest));
+      fields[extension.overflow] = Digits(ownExtensions + overflows.size(), kOverflowDigits);
+    }
+    return fields;
+  }
+
+  std::size_t ownExtensions;
+  FieldTexts header;
+  std::vector<FieldTexts> images;
+  std::vector<FieldTexts> graphics;
+  std::vector<FieldTexts> texts;
+  std::vector<DataExtensionSpec> overflows;
+};
 
 Bytes ImageBody(const ImageSpec &image) {
   // When a mask is given, its table precedes the image data in the body.
@@ -262,22 +384,33 @@
 }
 
 std::vector<NitfBuilder::Kind> NitfBuilder::Kinds() const {
-  // Pairs a header and a body for each spec, in the order the specs were added.
-  const auto segmentsOf = [](const auto &specs, auto makeHeader, auto makeBody) {
+  const OverflowPlan plan(headerFields, images, graphics, texts, extensions.size());
+  // Pairs a header and a body for each spec, in the order the specs were added; the planned field
+  // texts stand at the same index as their spec.
+  const auto segmentsOf = [](const auto &specs, const std::vector<FieldTexts> &fields, auto makeHeader,
+                             auto makeBody) {
     std::vector<Segment> segments;
     segments.reserve(specs.size());
-    for (const auto &spec : specs) segments.push_back({makeHeader(spec), makeBody(spec)});
+    for (std::size_t index = 0; index < specs.size(); ++index) {
+      segments.push_back({makeHeader(specs[index], fields[index]), makeBody(specs[index])});
+    }
     return segments;
   };
-  const auto dataOf = [](const auto &spec) { return spec.data; };
+  const auto dataOf = [](const GraphicSpec &spec) { return spec.data; };
   const auto textOf = [](const TextSpec &spec) { return Bytes(spec.text.begin(), spec.text.end()); };
+  // The overflow segments follow the data extensions of the test, whose numbers stay as they are.
+  std::vector<Segment> extensionSegments;
+  extensionSegments.reserve(extensions.size() + plan.Overflows().size());
+  for (const std::vector<DataExtensionSpec> *specs : {&extensions, &plan.Overflows()}) {
+    for (const DataExtensionSpec &spec : *specs) extensionSegments.push_back({DataExtensionHeader(spec), spec.data});
+  }
   // Kinds in file header order, each with its count field, the prefixes and digit widths of its
   // subheader and data length fields, and its segments; NUMX and NUMRES always count zero.
-  return {{"NUMI", "LISH", 6, "LI", 10, segmentsOf(images, ImageHeader, ImageBody)},
-          {"NUMS", "LSSH", 4, "LS", 6, segmentsOf(graphics, GraphicHeader, dataOf)},
+  return {{"NUMI", "LISH", 6, "LI", 10, segmentsOf(images, plan.Images(), ImageHeader, ImageBody)},
+          {"NUMS", "LSSH", 4, "LS", 6, segmentsOf(graphics, plan.Graphics(), GraphicHeader, dataOf)},
           {"NUMX", "", 0, "", 0, {}},
-          {"NUMT", "LTSH", 4, "LT", 5, segmentsOf(texts, TextHeader, textOf)},
-          {"NUMDES", "LDSH", 4, "LD", 9, segmentsOf(extensions, DataExtensionHeader, dataOf)},
+          {"NUMT", "LTSH", 4, "LT", 5, segmentsOf(texts, plan.Texts(), TextHeader, textOf)},
+          {"NUMDES", "LDSH", 4, "LD", 9, std::move(extensionSegments)},
           {"NUMRES", "", 0, "", 0, {}}};
 }
 
@@ -294,8 +427,10 @@
 }
 
 Bytes NitfBuilder::HeaderOf(const std::vector<Kind> &kinds) const {
+  // The same plan as in Kinds, so the overflow numbers here match the segments there.
+  const OverflowPlan plan(headerFields, images, graphics, texts, extensions.size());
   // The part after HL is written first, because FL and HL need its size.
-  FieldWriter tail(headerFields);
+  FieldWriter tail(plan.Header());
   std::size_t segmentBytes = 0;
   for (const Kind &kind : kinds) {
     tail.Number(kind.count, 3, kind.segments.size());
@@ -308,10 +443,9 @@
       segmentBytes += segment.subheader.size() + segment.body.size();
     }
   }
-  tail.Extension("UDHDL", "UDHOFL", "UDHD").Extension("XHDL", "XHDLOFL", "XHD");
-  const Bytes tailBytes = tail.Take();
-
-  FieldWriter header(headerFields);
+  const Bytes tailBytes = tail.Extensions(kFileExtensions).Take();
+
+  FieldWriter header(plan.Header());
   header.Text("FHDR", 4, "NITF").Text("FVER", 5, "02.10").Text("CLEVEL", 2, "03").Text("STYPE", 4, "BF01");
   header.Text("OSTAID", 10, "Ksntfx").Text("FDT", 14, "20260102030405").Text("FTITLE", 80, "A test file").Security("F");
   header.Number("FSCOP", 5, 0).Number("FSCPYS", 5, 0).Number("ENCRYP", 1, 0).Text("FBKGC", 3, std::string(3, '\0'));
@@ -325,7 +459,9 @@
 }
 
 Bytes NitfBuilder::ImageSubheader(std::size_t index) const {
-  return ImageHeader(images.at(index));
+  // Planned like the whole file, so an overflow number is the one that Build writes.
+  const OverflowPlan plan(headerFields, images, graphics, texts, extensions.size());
+  return ImageHeader(images.at(index), plan.Images().at(index));
 }
 
 // Builds the bytes again on each call.
